The Linux trash promises to take folders as well as files, yet the tests only see it accept single files. The test of the recorded path also writes bytes into its file and does not read them back. A move that lost hidden entries, links or modes, or let one folder replace another of the same name, would go unnoticed. We want folders tested in the home trash and in the one on /dev/shm, with their contents compared before and after. Same-named folders must be shown to stay separate, and a folder the trash refuses must be shown to keep its contents.

The trash interface says that `move_to_trash` moves the file or folder at a path. The path test sets up its item by opening a `QFile`, writing `data` and closing it, so each of its rows moves a regular file. After the move it asks for the one stored name and then reads the record. That covers the bookkeeping well, but it says little about the thing that was moved.

The four bytes in that file show the gap. They are written and then have no part in the checks next to `only_trashed_name`, which compare the name, the record header and the number of `Path=` lines. If the trash stored an empty file called `a blank` with a sound record, those checks would still be satisfied. With folders the gap matters more, because a folder has more to lose: hidden entries, empty subfolders, permission bits, and links whose targets are gone.

I want to compare state rather than list individual properties. The shared fixture helpers already have `tree_state_named`, which describes every entry below a folder by its relative path: folders as such, links with their stored target, and files with mode, age and contents. A wrapper called `state_below` converts the `QString` path to bytes, so the tests can keep using the path type they use elsewhere. A home-made walk with `QDirIterator` would need its own rules for links and modes, and it would repeat what the helper offers.

The comparison also becomes simple because the item is the only entry in its parent folder in the path test. Before the move, the state of that parent is exactly the item under its own name. After the move, the state of `files/` in the trash should be the same map, since the stored name equals the original name there. One `QCOMPARE` therefore covers files and folders alike, and no branch on the kind of item is needed after the setup.

The setup does need a branch, so it goes into `make_item`. For a file it writes `data` as before, but through `write_old_file_named`, which gives the file a fixed old modification time. For a folder it makes `deep/empty`, a hidden file, a file `deep/tool.sh` with mode 0750, and a link to a target that does not exist. The old time matters because the state marks a file as old or new, so a trash that wrote the contents into a fresh file would show up even with identical bytes.

Take the name `a blank` in a home row. Under the present lines there is one such row, its item is a file holding `data`, and the checks after the move include `stored` being `a blank`. Under the new lines there are two home rows. The file row expects a single entry in `files/`, with mode 644, marked old and holding `data`. The folder row expects six entries: the folder itself, `.hidden`, `deep`, `deep/empty`, `deep/tool.sh` and `link`.

I pin those counts, 6 and 1, before the move. Comparing two states proves nothing if both are empty, or if the walk leaves out hidden names in both places. The count makes sure that the starting state really contains the entries I care about. It is tied to what `make_item` builds, so anyone who extends that scene has to adjust the number, and that seems a fair price.

Folders belong in the existing path test as a further column, not in a separate copy of it. The odd names apply to folders just as much, and the checks of the record stay the same whichever kind is moved. Each name then gives four rows instead of two, and the row titles say whether a file or a folder is meant. The `/dev/shm` rows still skip for the same reasons as now, because that decision is taken before the item is made.

Folders with the same name need a test of their own. The existing check of names uses regular files, and folders behave differently in one respect: `rename()` fails on a target folder that has entries, but it silently replaces an empty one. So the first folder in the new test, `one/build`, is empty. The second, `two/build`, has the full contents from `make_item`, and the third holds one text file. If the trash relied on `rename()` to report a conflict, the empty folder would disappear without an error.

I do not want this test to fix which names the second and third folder get. The numbering for files puts the number before the extension, and for a folder called `build` I would only be guessing at the spelling. What matters to a user is that each stored folder can be traced back to where it came from. The test therefore reads the record that belongs to each stored name and builds a map from original path to state, which it compares with the map collected before the moves.

With a silent replacement, that test would find two entries in `files/` instead of three, and the count fails. If two folders were merged, the count or the states would differ. If two records were swapped, the count would still be three, but a state would be found under the path of another folder, so the comparison of the maps fails. Checking the count first gives a clearer failure message than the comparison of nested maps, for which I use `QVERIFY` because Qt Test may have no readable output for them.

The refusal test already has a folder that cannot be moved, namely the one that holds the home trash. At present the lines after the refused move look at whether the trash folder is still there. That would not reveal that other things in the holder were lost in a failed attempt. I put a `project` folder from `make_item` into the holder, record its state, and expect the same state once the move has been refused.

That `project` folder lives in the data folder shared by the whole test run, and not in a `TempTree`, so it has to be taken away again. `remove_entry` does that for a whole folder. If an earlier check fails, the folder stays until the test home goes, which is harmless because this is the only place that uses the name. Removing it straight after the comparison keeps the rest of the function as it is.

Failures inside `make_item` need the same care as in any helper that uses `QVERIFY`, since the macro returns from the helper alone. Each caller therefore asks `QTest::currentTestFailed()` and stops, so that a half-made folder does not lead to a confusing second failure. I expect all the new checks to hold for the trash as it stands, because a move within one file system keeps everything below a folder. The numbering of names probably does not depend on whether the item is a file or a folder, and the new test of same-named folders is what confirms that they stay apart.

@@ -261,6 +261,39 @@
 QString home_trash()
 {
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
+}
+
+// Everything below one folder: the path relative to it, and a text that tells the kind of entry, a
+// link's target, and a file's mode, age and contents.
+using State = QMap<QByteArray, QByteArray>;
+
+// The folder itself is not described, so the same entries give the same state wherever the folder
+// that holds them stands.
+State state_below(const QString& folder)
+{
+    return fs_fixture::tree_state_named(QFile::encodeName(folder));
+}
+
+// Makes an item for the trash at `path`: a file, or a folder with the kinds of entries that a
+// careless move would lose or change. Its parent must exist. A failed step ends this function
+// alone, so the caller has to ask currentTestFailed().
+void make_item(const QString& path, bool is_folder)
+{
+    const QByteArray item = QFile::encodeName(path);
+    // The files carry an old modification time, so that one written anew in the trash differs in
+    // its state even when the bytes are the same.
+    if (!is_folder) {
+        fs_fixture::write_old_file_named(item, "data");
+        return;
+    }
+    QVERIFY(QDir().mkpath(path + QStringLiteral("/deep/empty")));
+    fs_fixture::write_old_file_named(item + "/.hidden", "hidden");
+    const QByteArray tool = item + "/deep/tool.sh";
+    fs_fixture::write_old_file_named(tool, "tool");
+    // A mode that a file made anew would not get by itself.
+    QVERIFY(::chmod(tool.constData(), 0750) == 0);
+    // Points nowhere, so whoever follows it instead of keeping it finds nothing.
+    fs_fixture::make_link(QStringLiteral("no such target"), path + QStringLiteral("/link"));
 }
 
 } // namespace
@@ -398,11 +431,13 @@
     }
 
     // The record names the item exactly, however odd its name: absolute in
-    // the home trash, relative to the top folder elsewhere.
+    // the home trash, relative to the top folder elsewhere. The item itself,
+    // a file or a whole folder, arrives as it was.
     void the_record_gives_back_the_exact_path_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<bool>("is_folder");
         // Each name has something a careless writer would spoil: a percent sign followed by
         // digits, a line end, a blank, and letters outside ASCII.
         const QStringList names{QStringLiteral("100%25 done.txt"), QStringLiteral("two\nlines.txt"),
@@ -411,8 +446,11 @@
             // Used for the row's title only, where a real line end would break up the test's
             // output.
             const QByteArray shown = QString(name).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toUtf8();
-            QTest::addRow("home: %s", shown.constData()) << name << false;
-            QTest::addRow("/dev/shm: %s", shown.constData()) << name << true;
+            for (const bool is_folder : {false, true}) {
+                const char* kind = is_folder ? "folder" : "file";
+                QTest::addRow("home, %s: %s", kind, shown.constData()) << name << false << is_folder;
+                QTest::addRow("/dev/shm, %s: %s", kind, shown.constData()) << name << true << is_folder;
+            }
         }
     }
 
@@ -420,6 +458,7 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, elsewhere);
+        QFETCH(bool, is_folder);
         TempTree tree;
         // Made only for the rows that need it, so the home rows run even where /dev/shm cannot
         // serve.
@@ -432,10 +471,14 @@
             folder = top->work();
         }
         const QString item = folder + QLatin1Char('/') + name;
-        QFile file(item);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("data");
-        file.close();
+        make_item(item, is_folder);
+        if (QTest::currentTestFailed())
+            return;
+        // The item is alone in its folder, so this is the state of the item under its own name.
+        const State whole = state_below(folder);
+        // Two states that both miss an entry would compare equal below. The six are the folder,
+        // .hidden, deep, deep/empty, deep/tool.sh and link.
+        QCOMPARE(int(whole.size()), is_folder ? 6 : 1);
 
         // The record has whole seconds. An item trashed at 12:00:00.9 is dated 12:00:00, which
         // lies before the start of the call; one second of slack allows for that.
@@ -448,6 +491,8 @@
         const QString trash = elsewhere ? top->top_path(QStringLiteral(".Trash-<uid>")) : home_trash();
         const QString stored = only_trashed_name(trash);
         QCOMPARE(stored, name);
+        // The item is alone in files/ too and kept its name, so the two states must be the same.
+        QCOMPARE(state_below(trash + QStringLiteral("/files")), whole);
         const Record record = read_record(trash + QStringLiteral("/info/") + stored + QStringLiteral(".trashinfo"));
         QVERIFY(record.header);
         QCOMPARE(record.path_lines, 1);
@@ -478,6 +523,37 @@
         QCOMPARE(tree.listing(), (QStringList{"one/", "three/", "two/"}));
     }
 
+    // Folders of one name are all kept, none merged with or replaced by
+    // another, and each has the record that leads back to its own place.
+    void folders_of_one_name_stay_apart()
+    {
+        // The empty folder goes first: rename() replaces an empty folder without an error, while
+        // it fails on one that holds something.
+        TempTree tree({{"one/build/", {}}, {"two/", {}}, {"three/build/notes.txt", "third"}});
+        make_item(tree.path("two/build"), true);
+        if (QTest::currentTestFailed())
+            return;
+        // Both maps go from an item's original path to what the item holds.
+        QMap<QByteArray, State> expected;
+        for (const char* item : {"one/build", "two/build", "three/build"}) {
+            const QString path = tree.path(QString::fromLatin1(item));
+            expected.insert(QFile::encodeName(path), state_below(path));
+            QVERIFY(Trash::native().move_to_trash(path));
+            QVERIFY(!lexists(path));
+        }
+
+        // The items are found through their records, so the test does not depend on the names that
+        // the second and third folder are given.
+        const QString files = home_trash() + QStringLiteral("/files/");
+        const QString infos = home_trash() + QStringLiteral("/info/");
+        const QStringList names = QDir(files).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(int(names.size()), 3);
+        QMap<QByteArray, State> found;
+        for (const QString& name : names)
+            found.insert(read_record(infos + name + QStringLiteral(".trashinfo")).path, state_below(files + name));
+        QVERIFY(found == expected);
+    }
+
     void an_item_the_trash_cannot_take_stays_without_a_record()
     {
         // The folder that holds the home trash cannot move into it.
@@ -485,7 +561,16 @@
         // The folder is made beforehand because entries_below() says the same of a missing folder
         // as of an empty one.
         QVERIFY(QDir().mkpath(home_trash() + QStringLiteral("/info")));
+        // Something beside the trash in the refused folder, to show that the attempt costs nothing.
+        const QString project = holder + QStringLiteral("/project");
+        make_item(project, true);
+        if (QTest::currentTestFailed())
+            return;
+        const State whole = state_below(project);
         QVERIFY(!Trash::native().move_to_trash(holder));
+        QCOMPARE(state_below(project), whole);
+        // The holder serves the other tests too, and init() empties only the trash in it.
+        remove_entry(project);
         QVERIFY(QFileInfo(home_trash()).isDir());
         // No record may be left for an item that was not moved; it would describe something that
         // is not in files/.
